The focus tests cover queued keystrokes only in part. SendKeys promises long and short key names, a tilde for Enter, and that unknown names are skipped. The runtime also promises that queued keys can be discarded and that they go to the window last used. Please pin these promises down, along with what happens to the keys behind a queued Tab when Validate refuses the move. While a box is open, the test should also show that the queued keys are still waiting. Handlers rely on these keystrokes, so a silent change would put characters in the wrong field.

The opening comment of this test file says that it covers the window's focus controller and the queued keystrokes, and it describes the second half as keys delivered after the handler to the field focused then. That is the central promise, but Runtime.h makes several more. SendKeys accepts {BACKSPACE}, {BS} and {BKSP} for one key, {ENTER} or ~ for another, then {ESC}, and {DELETE} or {DEL}. It skips unknown names, discardKeys forgets what is queued, and delivery goes to the window last used.

The handler at the start of the existing queued-key test answers a comma by queueing "{BACKSPACE}.", so the long Backspace name and a plain character are exercised there. A parser that lost {BKSP}, or treated ~ as a literal tilde, would probably get past that test. The gap is therefore in the vocabulary and in where the keys end up, not in the basic idea that delivery is deferred.

I want the names in one table, because every row asks the same question: given a field holding "abc" with the caret after the "a", what is the text once the queue is flushed, and what did KeyPress see? A separate test for each name would repeat the setup many times and hide the fact that the short forms must match the long ones. The table also has room for the number of keys that each string queues, which pendingKeys reports.

Two rows show how this works. For "{BKSP}" one key must be pending, the text must become "bc", and the log must hold "key txtfs 8". For "x{NOSUCHKEY}y" two keys must be pending, the text must become "axybc", and the log must hold codes 120 and 121. If the unknown name were typed out letter by letter, or if it swallowed the rest of the string, the count, the text and the log would all differ from the expected row.

Delete needs separate treatment. Controls.h lists Backspace, Enter and Escape among the character keys that KeyPress sees, and it does not mention Delete there. I would rather not pin down a log entry, or its absence, when the description does not settle it. So {DELETE} and {DEL} get a short loop of their own that checks only the text: "abc" with the caret after the "a" becomes "ac". This also separates Delete from Backspace, which would leave "bc".

The position of the caret matters in these cases. TextBox selects its text on entry, so a key delivered straight after the focus arrives would replace the whole field. I move the focus once before the loop, and then write the text and call SetSelStart(1) for each case, which collapses any selection. Calling parti again inside the loop would add a move from the field to itself, and what that does to the selection is beside the point here.

The next gap is a queued Tab that Validate refuses. Focus.h says that a refused move leaves the focus where it was and swallows whatever tried to make it. Runtime.h says that each queued key goes to the control that has the focus at its own delivery. Together these mean that with "{TAB}7" queued and txtfs refusing, the 7 must land in txtfs. A field holding "12" with the caret at its end becomes "127", txtrvc stays empty, and the log reads "validate txtfs" and then "key txtfs 55".

That case is worth its own test because a delivery loop that assumed a Tab always succeeds would be wrong precisely here. I attach the key log to both fields, so that a 7 going astray shows up in the failure output by the name of the field it reached. The check on the current control then confirms that the focus itself did not move.

For discarding, the test queues "{BACKSPACE}9" against a field holding "45", confirms that two keys are pending, and discards them. The count must drop to zero at once. Then the event loop runs, because a delivery has probably already been posted by SendKeys and must find nothing to do. The log has to stay empty. After that I queue "6" and flush, and the field must read "456". The last step guards against a discard that leaves the queue unusable for later keys.

I use flush for that final key and not the event loop, because the point is that the queue still accepts and delivers keys. The comment on flush in Runtime.h says that tests call it where the event loop would run, so this is its intended use. The event loop is needed only for the moment right after the discard, when a delivery that is already scheduled could do harm.

The window case needs a second form. The registry keeps one window per type, so asking for another Prova would only return the first one. A small local Form subclass with two fields is enough. I focus its second field and not its first, because showing a window may let Qt put the focus on the first control by itself, and I want a definite move. Keys queued through f must then reach the other window, and after the focus moves to txtrvc, keys queued through the other window must reach f. Crossing the sender and the receiver shows that the window that queues a key does not decide where it goes.

The existing box test already flushes while the box is open and records the field's text, which shows that nothing was applied. Text alone cannot tell keys that are held from keys that were lost at that moment. Checking that pendingKeys still answers 2 inside whileOpen makes this explicit, since the handler has queued its two Backspaces by the time the box appears. This check sits beside the one for boxOpen, so both facts are taken at the same instant.

Several of these tests need the same logging KeyPress handler, in the form that the queued-key test writes by hand for txtrvc. I move it into the fixture as a small helper that takes any Control and builds the entry from its Name. The existing test can then use it for txtrvc with identical log text. The handler on txtfs in that test stays as it is, because it also queues keys and therefore does more than record them.

I considered driving every new case through a handler that calls SendKeys, as window code does. That would mix the trigger key into each log and make the table harder to read, while the step from handler to delivery is already what the existing test is about. Queueing directly from the test keeps each expected value tied to the string under test. The program itself needs no change, since every expectation comes from what Runtime.h, Focus.h and Controls.h state. The file's opening comment does need to mention the names, the discarded keys and the receiving window, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The window's focus controller and the queued keystrokes: validation that
 // keeps the focus whatever tried to move it, leave rules taking the focus
 // back, message boxes that are no leave, tab order, entry selection, and
-// keys delivered after the handler to the field focused then.
+// keys delivered after the handler to the field focused then: their names,
+// the keys discarded before delivery, and the window that receives them.
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,6 +27,13 @@
 
     Focus() { f.mostra(); }
     Control* current() { return f.focus().current(); }
+    // Writes the keys that a control's KeyPress sees to the log.
+    void logKeys(Control* c)
+    {
+        c->KeyPress = [this, c](int& k) {
+            log.push_back("key " + c->Name() + " " + std::to_string(k));
+        };
+    }
 };
 
 // Closes every modal box that opens, after `delay` ms in its own loop, and
@@ -501,7 +509,7 @@
         if (k == ',')
             f.SendKeys("{BACKSPACE}.");
     };
-    f.txtrvc->KeyPress = [&](int& k) { log.push_back("key txtrvc " + std::to_string(k)); };
+    logKeys(f.txtrvc);
     f.txtfs->SetText("12");
     f.parti(f.txtfs);
     f.txtfs->SetSelStart(2);
@@ -524,6 +532,84 @@
     EXPECT_EQ(rt.pendingKeys(), 0u);
 }
 
+// The key names, long and short, arrive as the keys they stand for; an
+// unknown name is skipped and the keys around it still arrive.
+TEST_F(Focus, QueuedKeyNames)
+{
+    struct Case {
+        const char* keys;
+        std::size_t queued;
+        std::string text;  // what "abc" becomes, the caret standing after the "a"
+        Log seen;
+    };
+    const Case cases[] = {
+        {"x", 1, "axbc", {"key txtfs 120"}},
+        {"{BACKSPACE}", 1, "bc", {"key txtfs 8"}},
+        {"{BS}", 1, "bc", {"key txtfs 8"}},
+        {"{BKSP}", 1, "bc", {"key txtfs 8"}},
+        {"{ENTER}", 1, "abc", {"key txtfs 13"}},
+        {"~", 1, "abc", {"key txtfs 13"}},
+        {"{ESC}", 1, "abc", {"key txtfs 27"}},
+        {"{NOSUCHKEY}", 0, "abc", {}},
+        {"x{NOSUCHKEY}y", 2, "axybc", {"key txtfs 120", "key txtfs 121"}},
+    };
+    logKeys(f.txtfs);
+    f.parti(f.txtfs);
+    for (const Case& c : cases) {
+        f.txtfs->SetText("abc");
+        f.txtfs->SetSelStart(1);
+        log.clear();
+        f.SendKeys(c.keys);
+        EXPECT_EQ(rt.pendingKeys(), c.queued) << c.keys;
+        rt.flush();
+        EXPECT_EQ(f.txtfs->Text(), c.text) << c.keys;
+        EXPECT_EQ(log, c.seen) << c.keys;
+    }
+    // Delete is told by what it takes away: the character after the caret.
+    for (const char* keys : {"{DELETE}", "{DEL}"}) {
+        f.txtfs->SetText("abc");
+        f.txtfs->SetSelStart(1);
+        f.SendKeys(keys);
+        rt.flush();
+        EXPECT_EQ(f.txtfs->Text(), "ac") << keys;
+    }
+}
+
+// When Validate refuses a queued Tab, the keys behind it stay in the field.
+TEST_F(Focus, KeysBehindARefusedQueuedTabStayInTheField)
+{
+    logKeys(f.txtfs);
+    logKeys(f.txtrvc);
+    f.txtfs->SetText("12");
+    f.parti(f.txtfs);
+    f.txtfs->SetSelStart(2);
+    f.refuse.insert("txtfs");
+    f.SendKeys("{TAB}7");
+    rt.flush();
+    EXPECT_EQ(log, (Log{"validate txtfs", "key txtfs 55"}));
+    EXPECT_EQ(current(), f.txtfs);
+    EXPECT_EQ(f.txtfs->Text(), "127");
+    EXPECT_EQ(f.txtrvc->Text(), "");
+}
+
+// Discarded keys never arrive; keys queued afterwards do.
+TEST_F(Focus, DiscardedKeysNeverArrive)
+{
+    logKeys(f.txtfs);
+    f.txtfs->SetText("45");
+    f.parti(f.txtfs);
+    f.txtfs->SetSelStart(2);
+    f.SendKeys("{BACKSPACE}9");
+    EXPECT_EQ(rt.pendingKeys(), 2u);
+    rt.discardKeys();
+    EXPECT_EQ(rt.pendingKeys(), 0u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, Log{});
+    f.SendKeys("6");
+    rt.flush();
+    EXPECT_EQ(f.txtfs->Text(), "456");
+}
+
 // A refused key in the way the numeric fields do it: the message first,
 // then the selection collapsed and a Backspace queued; the key is applied
 // by the field and the Backspace erases it.
@@ -562,6 +648,7 @@
     closer.whileOpen = [&] {
         rt.flush();
         duringBox = f.txtfs->Text();
+        EXPECT_EQ(rt.pendingKeys(), 2u);  // both Backspaces held, not lost
         EXPECT_TRUE(rt.boxOpen());
     };
     f.txtfs->KeyPress = [&](int& k) {
@@ -609,5 +696,33 @@
     EXPECT_EQ(f.txtfs->Text(), "a");
 }
 
+// Queued keys go to the window where the focus last moved, whichever window
+// queued them.
+TEST_F(Focus, QueuedKeysGoToTheWindowLastUsed)
+{
+    struct Altra : Form {
+        TextBox* uno;  // Qt may focus the first field by itself
+        TextBox* due;
+        explicit Altra(WindowRegistry& r) : Form(r, "frmaltra", FormKind::TopLevel)
+        {
+            uno = new TextBox(*this, "uno", this);
+            due = new TextBox(*this, "due", this);
+            due->setGeometry(0, 30, 100, 24);
+        }
+    };
+    Altra& altra = reg.get<Altra>([this] { return new Altra(reg); });
+    altra.show();
+    ASSERT_TRUE(altra.due->SetFocus());
+    f.SendKeys("5");
+    rt.flush();
+    EXPECT_EQ(altra.due->Text(), "5");
+
+    ASSERT_TRUE(f.txtrvc->SetFocus());
+    altra.SendKeys("6");
+    rt.flush();
+    EXPECT_EQ(f.txtrvc->Text(), "6");
+    EXPECT_EQ(altra.due->Text(), "5");
+}
+
 }  // namespace
 }  // namespace bw::test
